Inline code can only be taken off a code span when the selection covers everything the span shows. Selecting one word inside a longer stretch of code and toggling inline code is refused, with a message about adding code, so the writer has to unformat the whole span and then rebuild the part that should stay code.

Toggling inline code on a selection inside a code span should turn just the selected text into plain text. The rest of the span stays code, the displayed text does not change, and the selection stays on the same text. Removing a whole span should work as it does today.

The decision between removing and adding code rests on `exactCodeSpan`. It returns a code span only when the writing offset of its source begin equals `visual.begin` and the offset of its source end equals `visual.end`. A selection that is one character shorter than the span gets a null pointer, and the function goes on as if the writer wanted to add code to text that is already code.

Take the source `abc` in single backticks with only b selected. The adding path serialises b in a fence and puts it at the range `map.sourceRange(visual)` gives, which is probably just the b inside the span. The candidate then reads as code a, plain b, code c, which is what the writer wants. The displayed text is unchanged, so the text comparison passes, but the coverage loop finds that b is not code and throws "Inline code formatting crosses an incompatible source boundary".

With ab selected, the new opening backtick would stand right beside the old one. Two backticks in a row have no partner of the same length there, so they would become visible, and the call should end in "Inline code formatting would change displayed text". Both refusals describe adding code, although the writer asked for the opposite. The cause is therefore the strict equality in the lookup, and not anything in the parser.

I relax the lookup to containment: `codeSpanHolding` accepts a code span whose shown range begins at or before `visual.begin` and ends at or after `visual.end`. The range is known to be non-empty by then, and code spans do not nest, so at most one span should qualify. Full coverage is simply the case where both ends are equal. A selection that crosses the edge of a span is not contained in it and still goes to the adding path.

The removal branch then replaces the whole source of the span with three pieces: the text before the selection as code, the selection as plain text, and the text after it as code. I considered inserting backticks at the two ends of the selection inside the existing source. That works for b above, but it fails at the start of a span, and it keeps a fence and padding that were chosen for the whole content. `serializeCode` already chooses a fence for a given content, so calling it once for each remaining side is more reliable.

An empty side must produce no Markdown at all, because a fence around nothing is not a code span. The small `keptCode` lambda returns an empty string for an empty slice. When the selection covers the whole span, both sides are empty and the replacement is the plain literal alone, placed at `outer.begin` as before. The literal now comes from the displayed text instead of `span->text`. For a whole span these should be the same characters, since the existing check already requires the displayed text to survive the replacement.

With the new lines, selecting b in the `abc` span gives a in backticks, a bare b, and c in backticks. If the span starts at source offset 0, the first piece is three units long, so the selection becomes 3 to 4 and still lies on b. Selecting ab gives a bare ab followed by c in backticks, with the selection at 0 to 2. `selectionWithDirection` still receives `backward`, so a selection made from right to left keeps its direction.

The plain text may contain Markdown syntax, and the existing choice of literal forms covers that. Suppose the span shows a*b*c and the writer selects *b*. Written plainly between the two code spans, the asterisks would open and close emphasis and disappear from the displayed text, so `sameReading` against the fully escaped candidate rejects that form. A form with backslashes before both asterisks should be the one kept, and the selection then covers those five source units. A backtick inside the selected text is handled by the same comparison.

Comparing the displayed text is not quite enough for a partial removal, because it says nothing about faces. I also want proof that the text on either side is still code. The coverage loop at the end of the adding path answers exactly that question, so I move it into `shownAsCode` and use it in both branches. It returns true for an empty slice, so the new check cannot refuse the removal of a whole span. Checking the fully escaped candidate is sufficient, since a plainer form is only taken when it reads the same.

In a table cell, a pipe in the remaining code needs the treatment that `serializeCode` applies when it is told it is in a cell. The `inCell` value is therefore needed by both branches, and I compute it once before they separate. The selected plain text needs nothing extra, because its fully escaped form covers punctuation. `markChangedEscapes` now sees an insertion that also contains code spans. It probably looks for parsed escapes and so ignores backslashes shown as code, but that still has to be checked.

If the remaining side would need a longer fence that pairs with stray backticks elsewhere in the paragraph, the displayed text changes and the call throws the existing removal message. If the text survives but a side is no longer code, the call throws a new message that says so. In both cases the exception comes before `session` is assigned, so the document stays as it was. Putting code back on a middle piece between two code spans goes through the adding path, whose rules I leave alone.

Tests should cover a selection at the start, in the middle and at the end of a span, checking the source, the displayed text and the selection each time. Further cases are a backward selection, a selection containing asterisks or a backtick, a side that ends in a space, a side containing a backtick, and a span in a table cell with a pipe in the remaining code. A whole-span removal should produce the same source as today, and a selection crossing the edge of a span should still reach the adding path.

@@ -1,7 +1,8 @@
 // Inline code on or off a writing range. A code span shows its content literally, so code is not a
 // delimiter face: adding it replaces the range by its text in a backtick fence, and removing it replaces the
-// whole span by its content written as plain text. Either way the writer must read the same text, and
-// an added span must cover the whole range as one stretch of code.
+// whole span by the range written as plain text, between code spans of what the span shows on either side
+// of it. Either way the writer must read the same text, an added span must cover the whole range as one
+// stretch of code, and the rest of a span that loses only part of its content must stay code.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -15,21 +16,29 @@
     return text.substr(slice.begin, slice.end - slice.begin);
 }
 
-// The code span anywhere in the document whose whole source shows exactly the range; the last one met.
-const TMBInline* exactCodeSpan(const TMBLoftraSession& session, TMBSlice visual)
+// The writing range that the whole source of an inline node shows.
+TMBSlice shownBy(const TMBVisualMap& map, const TMBInline& node)
+{
+    return {map.visualOffset(node.source.begin), map.visualOffset(node.source.end)};
+}
+
+// The code span anywhere in the document that shows the whole range, alone or with more text around it.
+const TMBInline* codeSpanHolding(const TMBLoftraSession& session, TMBSlice visual)
 {
     const TMBVisualMap& map = mapOf(session);
-    const TMBInline* exact = nullptr;
+    const TMBInline* holding = nullptr;
     walkBlocks(rootOf(session), [&](const TMBBlock& block, const std::vector<const TMBBlock*>&) {
         walkInlines(block.inlines, 0, [&](const TMBInline& node, int) -> std::optional<int> {
-            if (node.kind == TMBInlineKind::codeSpan && map.visualOffset(node.source.begin) == visual.begin &&
-                map.visualOffset(node.source.end) == visual.end)
-                exact = &node;
+            if (node.kind == TMBInlineKind::codeSpan) {
+                const TMBSlice shown = shownBy(map, node);
+                if (shown.begin <= visual.begin && visual.end <= shown.end)
+                    holding = &node;
+            }
             return 0;
         });
         return WalkStep::descend;
     });
-    return exact;
+    return holding;
 }
 
 bool insideTableCell(const TMBVisualMap& map, TMBSlice visual)
@@ -39,6 +48,20 @@
             visual.end <= block.visual.end)
             return true;
     return false;
+}
+
+// Whether every character of a writing range is shown as code; an empty range always is.
+bool shownAsCode(const TMBVisualMap& map, TMBSlice visual)
+{
+    std::uint64_t covered = visual.begin;
+    for (const TMBVisualRun& run : map.runs) {
+        if (covered >= visual.end || run.visual.end <= covered)
+            continue;
+        if (run.visual.begin > covered || !(run.faces & TMBFace::code))
+            break;
+        covered = std::min<std::uint64_t>(run.visual.end, visual.end);
+    }
+    return covered >= visual.end;
 }
 
 TMBSelection selectionWithDirection(bool backward, std::uint64_t begin, std::uint64_t end)
@@ -65,21 +88,35 @@
         throw std::invalid_argument("Inline code is single-line; use a fenced code block for multiple lines");
 
     const bool backward = session.buffer.selection.active.anchor > session.buffer.selection.active.caret;
-    if (const TMBInline* span = exactCodeSpan(session, visual)) {
-        // The content comes back as plain text, escaped only where the plain form would read differently
-        // from the fully escaped one.
+    const bool inCell = insideTableCell(map, visual);
+    if (const TMBInline* span = codeSpanHolding(session, visual)) {
+        // The range comes back as plain text, escaped only where the plain form would read differently
+        // from the fully escaped one. What the span shows before and after the range stays code, each side
+        // in a fence of its own.
         const TMBSlice outer = span->source;
+        const TMBSlice shown = shownBy(map, *span);
+        const TMBSlice head{shown.begin, visual.begin};
+        const TMBSlice tail{visual.end, shown.end};
+        const auto keptCode = [&](TMBSlice kept) {
+            return kept.begin == kept.end ? std::u16string()
+                                          : serializeCode(sliceOf(*map.text, kept), 1, inCell).markdown;
+        };
+        const std::u16string headCode = keptCode(head);
+        const std::u16string tailCode = keptCode(tail);
         const auto without = [&](LiteralForm form) {
-            const std::u16string plain = typedLiteral(span->text, form);
+            const std::u16string plain = typedLiteral(sliceOf(*map.text, visual), form);
+            const std::uint64_t plainBegin = outer.begin + headCode.size();
             TMBLoftraSession candidate = session;
-            candidate.buffer.replace(outer, plain,
-                                     selectionWithDirection(backward, outer.begin, outer.begin + plain.size()));
+            candidate.buffer.replace(outer, headCode + plain + tailCode,
+                                     selectionWithDirection(backward, plainBegin, plainBegin + plain.size()));
             candidate.parse();
             return candidate;
         };
         TMBLoftraSession chosen = without(LiteralForm::fullyEscaped);
         if (*mapOf(chosen).text != *map.text)
             throw std::invalid_argument("Removing inline code would change displayed text");
+        if (!shownAsCode(mapOf(chosen), head) || !shownAsCode(mapOf(chosen), tail))
+            throw std::invalid_argument("Removing inline code would take the text beside it out of code");
         for (const LiteralForm form : {LiteralForm::plain, LiteralForm::lineStartEscaped, LiteralForm::syntaxEscaped}) {
             TMBLoftraSession plainer = without(form);
             if (sameReading(plainer, chosen)) {
@@ -98,7 +135,6 @@
     // A code span shows its content as it stands, so the fence holds the text the writer reads, not the
     // Markdown (escapes, references, delimiters) that showed it.
     const TMBSlice replaced = map.sourceRange(visual);
-    const bool inCell = insideTableCell(map, visual);
     const SerializedCode code = serializeCode(sliceOf(*map.text, visual), 1, inCell);
     TMBLoftraSession candidate = session;
     candidate.buffer.replace(
@@ -108,15 +144,7 @@
     const TMBVisualMap& newMap = mapOf(candidate);
     if (*newMap.text != *map.text)
         throw std::invalid_argument("Inline code formatting would change displayed text");
-    std::uint64_t covered = visual.begin;
-    for (const TMBVisualRun& run : newMap.runs) {
-        if (covered >= visual.end || run.visual.end <= covered)
-            continue;
-        if (run.visual.begin > covered || !(run.faces & TMBFace::code))
-            break;
-        covered = std::min<std::uint64_t>(run.visual.end, visual.end);
-    }
-    if (covered < visual.end)
+    if (!shownAsCode(newMap, visual))
         throw std::invalid_argument("Inline code formatting crosses an incompatible source boundary");
     session = std::move(candidate);
 }
